The graphical chooser tests for GetOpenFileNameA are too easy to satisfy. The refused-choice cases only check for a false result and unchanged buffers, so they would also pass if the chooser never started. The file name and extension offsets are checked for a single path.

Please make the refused cases prove that the chooser ran and what it was offered. Also cover a file in the root folder, a folder with a dot in its name, titles at the limit of the title buffer, and successive calls that change the starting file and the filter list.

The weak spot is the loop over refused choices. Each round installs a chooser script, calls GetOpenFileNameA, expects false and then expects `path_` and `title_` to hold their old contents. All of these checks describe an absence: no choice and no write. A dialog function that fails to launch the chooser at all produces exactly the same picture, so the loop cannot tell a cancelled chooser from a missing one.

Take the case with the answer "/picked/but/cancelled.z64" and exit status 1. Under the present lines, a function that finds no program returns false, `path_` still reads "/old/choice.bin" and `title_` still reads "untouched", so the round passes. Under the new lines, the same broken function leaves no record of arguments, so the search for "--file-selection" fails and the round fails with it. A working function runs the script first and still passes.

The evidence I need already exists. The installed script writes its arguments, one per line, to the "arguments" file in the test folder, and the successful chooser test reads them back. The refused cases simply never look. I therefore prefer to reuse that record over having the script leave a separate marker, because the arguments show what was asked as well as the fact that something ran.

Reading the record inside a loop brings a trap. The script in one round may have written the file, and `install_chooser` as it stands does not clear it when it installs the next script. A second round whose chooser never starts would then find the first round's arguments and pass. Removing the old record at the top of `install_chooser` ties whatever is read later to the chooser just installed. `fs::remove` returns false for a file that does not exist, so the first installation needs no special case.

The same three questions come up after every chooser call: did it run as a file selection, which starting file was it offered, and how many filters did it get. I put them in one fixture member, `expect_chooser_asked`, which takes the starting file and the number of filter pairs. When the record is missing, the argument list is empty and all of its expectations fail, which is the behaviour I want from a chooser that never ran.

Counting the filters adds something that `contains` cannot give. `contains` only shows that a wanted argument is present, so an extra filter built from the empty string at the end of the list would go unnoticed. The loader's list has two pairs, so the count is 2. The existing checks on the exact text of both filters stay, and I leave their order open, since what I want to pin is one argument per pair.

The count uses `std::count_if`, and `contains` already uses `std::find`. Both belong to `<algorithm>`, so I include that header directly. Inside the new member I build the "--filename=" argument by appending to a string. That is the safer form here, because putting a literal in front of a string can set off a false overlap warning in some GCC versions.

The offsets are the second gap. The one path checked today has its extension at index 20, and a single sample leaves several wrong calculations possible. The record's comments in the types header describe both fields as offsets in characters into `lpstrFile`, where the file name and its extension begin. That is enough to work out the expected values for other paths by hand.

For "/Game.z64" the name starts at index 1, straight after the slash, and the extension starts at 6. For "/data/v1.2/Game.z64" the folder part is 11 characters long, so the name starts at 11 and the extension at 16. A search that stops at the first dot in the path would report 9 for that second path. The present lines contain no path that would expose such a mistake, and the new table does.

The title needs cases on both sides of its limit. `title_` is 16 bytes, so 15 characters and the NUL fill it exactly. "Eleven char.z64" has 15 characters and must arrive whole, while "Twelve chars.z64" has 16 and must arrive as "Twelve chars.z6". Both paths are far below the 64 bytes of `path_`, so the full path must still be returned, with extension offsets of 18 and 19. This shows that shortening the title does not disturb the path or its offsets.

The last gap concerns repeated use of one record. The buffer's current content is offered as the starting file, but each starting file checked so far is the one that the fixture puts there. If the function always offered that same text, the existing check would accept it. A test that makes several calls in a row removes the doubt, because every choice becomes the next starting point without any help from the test.

In that sequence the first call starts at "/old/choice.bin" and returns "/data/saves/First.sav", so the second call must pass "--filename=/data/saves/First.sav". The third call prints an answer but exits with status 1. It must be offered "/data/saves/Second.sav" and must leave that path and the title "Second.sav" in place. This pins a refusal after earlier successes, where the buffers hold real choices rather than the fixture's initial text.

The sequence also changes the filter list. It begins with a single pair for "*.sav;", which must give exactly one filter argument, "--file-filter=Saves (*.sav) | *.sav", by the rule already written beside the existing filter checks. For the fourth call the test writes "/other/place.rom" into the buffer and goes back to the loader's list, so the chooser must be offered that path and two filters. A function that remembered an earlier list or start would fail here.

I keep the expectations to what the existing checks and the record's documented meaning settle. I leave out names without an extension and patterns without a closing semicolon, because their outcome would need checking in the dialog code first. Failure messages also matter once cases sit in loops, so each round carries a trace. In the refused cases the trace gives both the answer and the exit status, since an empty answer printed alone says very little.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,9 @@
     // A stand-in chooser program that records its arguments and prints `answer`.
     void install_chooser(const char *program, const std::string &answer, int exit_status)
     {
+        // The record of an earlier chooser goes first, so what is read later was written by this
+        // one, or by none.
+        fs::remove(folder_ / "arguments");
         const fs::path script = folder_ / program;
         // The script writes each argument on its own line to the "arguments" file, then prints
         // answer and exits with exit_status. The answer is wrapped in single quotes, so it must
@@ -122,6 +126,21 @@
         return std::find(lines.begin(), lines.end(), wanted) != lines.end();
     }
 
+    // Checks that the chooser installed last did run, that it was offered `start` as the starting
+    // file, and that it got one filter for each of the list's `filter_pairs` pairs.
+    void expect_chooser_asked(const std::string &start, int filter_pairs)
+    {
+        const std::vector<std::string> arguments = recorded_arguments();
+        std::string offered = "--filename=";
+        offered += start;
+        EXPECT_TRUE(contains(arguments, "--file-selection"));
+        EXPECT_TRUE(contains(arguments, offered)) << offered;
+        const auto filters = std::count_if(arguments.begin(), arguments.end(), [](const std::string &argument) {
+            return argument.rfind("--file-filter=", 0) == 0;
+        });
+        EXPECT_EQ(filters, filter_pairs);
+    }
+
     fs::path folder_;
     char path_[64] = {};
     char title_[16] = {};
@@ -155,9 +174,9 @@
     EXPECT_EQ(ofn_.nFileExtension, 20);
 
     const std::vector<std::string> arguments = recorded_arguments();
-    EXPECT_TRUE(contains(arguments, "--file-selection"));
-    // The buffer's current content is offered as the starting file.
-    EXPECT_TRUE(contains(arguments, "--filename=/old/choice.bin"));
+    // The buffer's current content is offered as the starting file. The two pairs make two filters;
+    // the empty string that ends the list adds none.
+    expect_chooser_asked("/old/choice.bin", 2);
     // Each filter pair becomes "description | patterns", with the ';' separators turned into
     // spaces and the trailing ';' dropped; "*.*" becomes "*".
     EXPECT_TRUE(contains(arguments, "--file-filter=Images (*.z64, *.bin, *.rom,) | *.bin *.z64 *.rom"));
@@ -177,7 +196,10 @@
     for (const Case &c : {Case{"/picked/but/cancelled.z64", 1}, Case{"", 0}, Case{too_long.c_str(), 0}}) {
         EnvironmentSetting display("DISPLAY", ":7"), path("PATH", folder_.c_str());
         install_chooser("zenity", c.answer, c.exit_status);
-        EXPECT_FALSE(GetOpenFileNameA(&ofn_)) << c.answer;
+        SCOPED_TRACE(::testing::Message() << "answer '" << c.answer << "', exit status " << c.exit_status);
+        EXPECT_FALSE(GetOpenFileNameA(&ofn_));
+        // The chooser was really asked: a call that never starts it would return false as well.
+        expect_chooser_asked("/old/choice.bin", 2);
         EXPECT_STREQ(path_, "/old/choice.bin");
         EXPECT_STREQ(title_, "untouched");
     }
@@ -189,6 +211,71 @@
     EXPECT_EQ(std::string(path_), fits);
     // The title is the name after the last '/', cut to 15 characters plus the NUL.
     EXPECT_EQ(std::string(title_), fits.substr(1, sizeof title_ - 1));
+}
+
+TEST_F(FileDialog, ChoiceIsSplitIntoNameAndExtension)
+{
+    struct Case {
+        const char *answer;
+        int name_offset;
+        int extension_offset;
+        const char *title;
+    };
+    const Case cases[] = {
+        // In the root folder the name follows the leading '/'.
+        {"/Game.z64", 1, 6, "Game.z64"},
+        // The dot in the folder's name does not start the extension.
+        {"/data/v1.2/Game.z64", 11, 16, "Game.z64"},
+        // 15 characters and the NUL fill the title buffer exactly.
+        {"/roms/Eleven char.z64", 6, 18, "Eleven char.z64"},
+        // One character more is cut from the title; the path and its offsets stay whole.
+        {"/roms/Twelve chars.z64", 6, 19, "Twelve chars.z6"},
+    };
+    EnvironmentSetting display("DISPLAY", ":7"), path("PATH", folder_.c_str());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        install_chooser("zenity", c.answer, 0);
+        ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+        EXPECT_STREQ(path_, c.answer);
+        EXPECT_STREQ(title_, c.title);
+        EXPECT_EQ(ofn_.nFileOffset, c.name_offset);
+        EXPECT_EQ(ofn_.nFileExtension, c.extension_offset);
+    }
+}
+
+TEST_F(FileDialog, SuccessiveCallsUseTheRecordAsItStands)
+{
+    // A list of one pair with one pattern.
+    static constexpr char save_filters[] = "Saves (*.sav)\0*.sav;\0";
+    EnvironmentSetting display("DISPLAY", ":7"), path("PATH", folder_.c_str());
+    ofn_.lpstrFilter = save_filters;
+    install_chooser("zenity", "/data/saves/First.sav", 0);
+    ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+    EXPECT_STREQ(path_, "/data/saves/First.sav");
+    expect_chooser_asked("/old/choice.bin", 1);
+    EXPECT_TRUE(contains(recorded_arguments(), "--file-filter=Saves (*.sav) | *.sav"));
+
+    // The first choice now stands in the buffer, so the second call starts there.
+    install_chooser("zenity", "/data/saves/Second.sav", 0);
+    ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+    EXPECT_STREQ(path_, "/data/saves/Second.sav");
+    expect_chooser_asked("/data/saves/First.sav", 1);
+
+    // A cancelled call starts at the second choice and keeps it.
+    install_chooser("zenity", "/data/saves/Third.sav", 1);
+    EXPECT_FALSE(GetOpenFileNameA(&ofn_));
+    EXPECT_STREQ(path_, "/data/saves/Second.sav");
+    EXPECT_STREQ(title_, "Second.sav");
+    expect_chooser_asked("/data/saves/Second.sav", 1);
+
+    // A starting file and a filter list that the caller changes between calls are both taken up.
+    std::strcpy(path_, "/other/place.rom");
+    ofn_.lpstrFilter = loader_filters;
+    install_chooser("zenity", "/data/roms/Fourth.z64", 0);
+    ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+    EXPECT_STREQ(path_, "/data/roms/Fourth.z64");
+    EXPECT_STREQ(title_, "Fourth.z64");
+    expect_chooser_asked("/other/place.rom", 2);
 }
 
 TEST_F(FileDialog, TerminalIsAskedWithoutADisplay)
